When narration text is split for speech, a paragraph over the token budget is broken into sentences, but a sentence that is itself over the budget goes out whole. Lists and long explanations written as one sentence then exceed what a speech request may use, although they contain natural pauses. Such a sentence should be divided at its commas, semicolons, colons and spaced dashes, and packed to the budget like sentences are. Numbers such as "20,000" must stay intact. Text whose sentences all fit must split exactly as today. Callers may be asked for one more round of counts.

splitNarrationText works in stages. It measures the whole text, then the paragraphs, then the sentences of every paragraph whose count is above the budget. The sentence is the smallest unit it knows: sentencesOf[i] goes straight into packNarrationPieces with its counts, and nothing looks at whether one of those sentences is itself over the budget.

The packer cannot help with that. Its contract in the header says that a single piece over the budget becomes a group of its own, which is sensible for a function that only joins pieces. The outcome is that an overlong sentence comes back as a piece that breaks the header's own promise of pieces "of at most the budget's tokens". With blank instructions the budget is 1950 tokens, so this takes a very long sentence, but long instructions lower the budget and make the case much easier to reach.

A small example makes it concrete. Say the instructions count 1940 tokens, which leaves 2000 - 1940 - 50 = 10 for the text. The text is "Buy low, sell high, and hold." with a count of 12. It is one paragraph and one sentence, so every count the later stages ask for is the 12 that is already known. Today the result is one piece, the full sentence, at 12 tokens against a budget of 10.

The natural next level is the clause. A speaker pauses at a comma, a semicolon, a colon or a spaced dash, so a cut between two audio clips is least audible there. I therefore put a clause stage between the sentence stage and the packing, and apply it only to sentences whose count is above the budget.

Cutting at arbitrary words or at a character count would be the blunter alternative. It would bring the pieces closer to the limit in more cases, but it would also put a clip boundary in the middle of a phrase, and the listener would hear it. Changing packNarrationPieces to cut its input is not attractive either, because it has only the pieces and their counts, and it has direct tests that expect a piece of 20 to survive a budget of 10 as its own group.

The clause splitter needs a rule that does not harm numbers and times. I require white space after the mark, so "20,000" and "9:30" contain no break, and neither does a range such as "3–5" written without spaces. The mark stays with the clause before it, which keeps the intonation cue in the right clip. A mark with nothing after it produces no break, so no empty tail appears.

The two dashes, U+2013 and U+2014, take three bytes each in UTF-8, so the splitter has to step by code point rather than by byte. narrDecodeAt already gives both the value and the length, and narrSpaceAt gives the white space after the mark. Using them means that a no-break space after a comma counts as a space here exactly as it does for trimming. Both dashes belong in the set because spaced dashes of either width are common as pauses.

Next comes the question of how clauses and sentences are packed together. I replace each overlong sentence by its clauses in place, giving one flat list per paragraph, and pack that list with the " " joiner that is in use already. The order is kept, and the leading clauses can fill up a group that a short sentence has started. Packing each overlong sentence separately would avoid mixing the two, but it would leave more short clips for no gain that I can see.

In the example, the clauses are "Buy low,", "sell high," and "and hold.". If each counts 4, the first two give 8 and the third would make 12, so the groups are "Buy low, sell high," and "and hold.". With counts of 8 and 4 for those groups, the final packing keeps them apart too, since 12 exceeds 10. The result is two pieces within the budget instead of one piece at 12.

Putting "Wait." with a count of 2 in front shows the filling. Today the sentences count 2 and 12, so the pieces are "Wait." and the full overlong sentence. With the clause stage the list counts 2, 4, 4 and 4, the first three reach exactly 10, and the groups are "Wait. Buy low, sell high," and "and hold.". That assumes the first joined group also measures 10 when it is counted as a text of its own.

The protocol with the caller keeps its shape. The clause texts are unknown at first, so they go into needCounts through the same countsOf helper, and the function returns before it uses any placeholder. I need a return after the sentence counts as well, because the decision about which sentences are too long rests on real numbers. Without it, a missing count would read as 0 and the sentence would look as if it fits. The clause stage can add one round, so the upper bound in the comment moves from the fifth call to the sixth. The binding passes the answer straight on as JSON, and the loop that supplies the counts is probably on the page; whether that loop caps its rounds at five still has to be checked.

Sentences that fit are copied into the flat list unchanged. When every sentence of a paragraph fits, that list equals the sentence list, all its counts are known, and the packing receives what it receives today without an extra round. An overlong sentence with no usable mark comes back from the splitter as a single clause equal to the sentence, so its count is known too and it passes through as it does now. A clause that is over the budget on its own also becomes a separate group, by the packer's rule.

The lists indexed by paragraph have to stay parallel. A paragraph within the budget has an empty sentence list, so its part list and part counts are empty as well, and the loop that builds units takes the paragraph itself before it looks at them. The comments that speak of sentence groups, of the number of splitters and of the number of calls all need rewording, since a joined group may now hold clauses.

A test should drive the rounds for the example with 1940 instruction tokens, check that the three clauses are requested in order, and pin the two resulting pieces. Further cases should cover an overlong sentence whose only comma is in "20,000", which must stay whole, a sentence broken at a spaced em dash, and a paragraph of short sentences with commas, for which no clause may ever be requested. A mixed paragraph like the one with "Wait." would pin that short sentences and clauses share a group in their original order.

@@ -1,7 +1,8 @@
 /*
  * Prepares a step's text for speech: swaps catalog entries for their spoken forms, refuses blank
- * or overlong text, and splits the rest to fit a token budget. White space is judged one decoded
- * code point at a time, so trimming and sentence splitting share one definition of a space. The
+ * or overlong text, and splits the rest to fit a token budget: by paragraph, then by sentence, then
+ * by clause. White space is judged one decoded code point at a time, so trimming, sentence
+ * splitting and clause splitting share one definition of a space. The
  * splitter does no token counting itself. It names the texts whose counts it lacks and expects to
  * be called again with the same input and a fuller map. Nothing is kept between calls, so the
  * count map carries all progress.
@@ -168,7 +169,8 @@
   return out;
 }
 
-// Blank pieces vanish here, so neither splitter returns an empty string.
+// Blank pieces vanish here, so none of the paragraph, sentence and clause splitters returns an
+// empty string.
 void narrPushTrimmed(std::vector<std::string>& out, std::string_view piece) {
   const auto t = trimNarrationText(piece);
   if (!t.empty()) out.emplace_back(t);
@@ -209,6 +211,55 @@
     i = next - 1;
   }
   narrPushTrimmed(out, text.substr(start));
+  return out;
+}
+
+// The marks a speaker pauses at inside a sentence: comma, semicolon, colon, en dash and em dash.
+bool narrIsClauseMark(char32_t c) {
+  switch (c) {
+    case U',':
+    case U';':
+    case U':':
+    case 0x2013:
+    case 0x2014: return true;
+    default: return false;
+  }
+}
+
+// Clauses: split at every run of white space after a clause mark. The mark stays with the clause
+// before it. A sentence without such a break comes back as its only clause.
+std::vector<std::string> narrClauses(std::string_view sentence) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // Steps by code point, since the dashes are three bytes long.
+  for (size_t i = 0; i < sentence.size();) {
+    const auto cp = narrDecodeAt(sentence, i);
+    i += cp.bytes;
+    if (!narrIsClauseMark(cp.value)) continue;
+    size_t next = i;
+    while (const auto n = narrSpaceAt(sentence, next)) next += n;
+    // Without white space after the mark there is no break, which keeps "20,000" and "9:30" whole.
+    if (next == i || next >= sentence.size()) continue;
+    narrPushTrimmed(out, sentence.substr(start, i - start));
+    start = next;
+    i = next;
+  }
+  narrPushTrimmed(out, sentence.substr(start));
+  return out;
+}
+
+// The sentences in order, each one over the budget replaced by its clauses. `counts` is parallel
+// to `sentences`.
+std::vector<std::string> narrBreakLongSentences(const std::vector<std::string>& sentences,
+                                                const std::vector<long long>& counts, long long budget) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    if (counts[i] <= budget) {
+      out.push_back(sentences[i]);
+      continue;
+    }
+    for (auto& clause : narrClauses(sentences[i])) out.push_back(std::move(clause));
+  }
   return out;
 }
 
@@ -362,9 +413,9 @@
 }
 
 // Each stage asks for all the counts it lacks at once: first instructions and whole text, then
-// paragraphs, then sentences of long paragraphs, then joined sentence groups. A caller that
-// supplies every requested count therefore gets pieces by the fifth call at the latest. Blank text
-// returns both lists empty.
+// paragraphs, then sentences of long paragraphs, then clauses of long sentences, then joined groups
+// of sentences and clauses. A caller that supplies every requested count therefore gets pieces by
+// the sixth call at the latest. Blank text returns both lists empty.
 NarrationSplit splitNarrationText(std::string_view text, std::string_view instructions,
                                   const std::map<std::string, long long, std::less<>>& counts) {
   const auto whole = trimNarrationText(text);
@@ -408,6 +459,18 @@
     if (paragraphCounts[i] > *budget) sentencesOf[i] = narrSentences(paragraphs[i]);
   std::vector<std::vector<long long>> sentenceCounts;
   for (const auto& sentences : sentencesOf) sentenceCounts.push_back(countsOf(sentences));
+  // Which sentences are too long can only be told from real counts, not from placeholders.
+  if (!need.needCounts.empty()) return need;
+
+  // What each long paragraph is packed from: its sentences, or the clauses of those over the
+  // budget. Also parallel to `paragraphs`. Only clauses can lack a count here, so a text whose
+  // sentences all fit costs no further round.
+  std::vector<std::vector<std::string>> partsOf;
+  std::vector<std::vector<long long>> partCounts;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    partsOf.push_back(narrBreakLongSentences(sentencesOf[i], sentenceCounts[i], *budget));
+    partCounts.push_back(countsOf(partsOf[i]));
+  }
   if (!need.needCounts.empty()) return need;
 
   std::vector<std::string> units;
@@ -416,11 +479,11 @@
       units.push_back(paragraphs[i]);
       continue;
     }
-    for (auto& group : packNarrationPieces(sentencesOf[i], sentenceCounts[i], " ", *budget))
+    for (auto& group : packNarrationPieces(partsOf[i], partCounts[i], " ", *budget))
       units.push_back(std::move(group));
   }
-  // A joined group is a new text whose own count may differ from the sum of its sentences, so it
-  // may have to be counted in a further round.
+  // A joined group is a new text whose own count may differ from the sum of its sentences and
+  // clauses, so it may have to be counted in a further round.
   const auto unitCounts = countsOf(units);
   if (!need.needCounts.empty()) return need;
   return {.pieces = packNarrationPieces(units, unitCounts, "\n\n", *budget), .needCounts = {}};
